GIFs and frame images exported at 320 x 400 or 640 x 400 do not say that their pixels are not square. On the 4:3 screen a logo is made for, a raw pixel is wider than it is tall, so a program that honours pixel shape still shows these exports distorted.

Exports at those two sizes should state their pixel shape: the GIF in its pixel aspect ratio field, and the frame image, which the PNGs are made from, in its horizontal and vertical resolution. Pixels, colours and timing must not change, and 640 x 480 exports must stay as they are.

The export offers three sizes, and only Screen640x480 has the proportions of the 4:3 screen that shows the logo. Wide640x400 leaves the rows unstretched, and Raw320x400 leaves the columns unstretched as well. On the screen, a raw pixel is 2 units wide and 1.2 units tall, which is a ratio of 5:3. A pixel of the wide export is 1 unit wide and 1.2 units tall, which is 5:6. Neither output records this today, so even a viewer that supports non-square pixels has nothing to work from.

In the GIF, the place for this is the pixel aspect ratio byte of the logical screen descriptor. GifWriter::screen passes the width, the height, 8, 0 and the colour map to EGifPutScreenDesc. None of these arguments is the aspect ratio: giflib takes that from the AspectByte member of the GifFileType. Nothing in screen sets the member, so the byte goes out as giflib initialises it, which is 0. In GIF89a, 0 means that no aspect information is given.

For still frames, frameImage builds a QImage and sets its colour table and scan lines, but it leaves the resolution at Qt's default. That default is normally the same in both directions, which amounts to a claim that the pixels are square. The command line export and the boot theme code both pass the result of frameImage to encodePng, and Qt's PNG writer stores the image's dots per metre. Setting the resolution in frameImage therefore reaches both kinds of PNG without any change to encodePng.

Both outputs need the same fact, so I want to compute it once and convert it twice. ExportFrames carries a width and a height but no ExportSize, so the shape has to come from the dimensions. I compare them with exportWidth and exportHeight for the wide and raw sizes, then scale against the dimensions of Screen640x480. For the raw size this gives 640 * 400 to 480 * 320, or 256000 to 153600, which reduces to 5:3. For the wide size it gives 256000 to 307200, which reduces to 5:6. Reducing with std::gcd also keeps the later multiplication by a resolution small.

A more general rule would assume that any picture fills a 4:3 screen and derive a ratio from whatever width and height it has. I reject that because encodeGif and frameImage accept an ExportFrames that a caller has assembled by hand, for example a tiny picture in a test. Such a picture is not a logo at a known size, and an invented pixel shape would be wrong for it. Any dimensions other than the two recognised pairs therefore give 1:1, and both functions treat that as nothing to state.

The GIF byte N stands for a ratio of (N + 15) / 64, so the conversion rounds 64 times the ratio to the nearest integer and subtracts 15. For the raw size, 64 * 5 / 3 is about 106.7, which rounds to 107 and gives 92. A reader decodes that as 107 / 64, about 1.672 against the exact 1.667. For the wide size, 64 * 5 / 6 is about 53.3, which rounds to 53 and gives 38, decoded as about 0.828 against 0.833. The field cannot hold either ratio exactly, and an error this small does not matter for display.

Square pixels could also be written as 49, since (49 + 15) / 64 is 1. I keep 0 for them, because the 640 x 480 export must stay as it is. For the same reason the new parameter of screen defaults to 0, so a call that passes no aspect still writes what it writes today. Only encodeGif, which knows the real picture, supplies a value.

For the QImage I keep the vertical resolution and derive the horizontal one from it. Wider pixels mean fewer of them per metre, so the factor is the shape's height over its width. With a default of 3780 dots per metre, a raw frame has 3780 in both directions now and will have 2268 across and 3780 down. A wide frame will have 4536 across. When the shape is square I do not touch the resolution, so a 640 x 480 frame keeps Qt's defaults even if those happen to differ between the two axes.

The indexes, palettes, delays and loop count play no part in any of this, so decoded pictures are the same as before. What does change is the bytes of wide and raw exports: one byte of the GIF header, and the resolution stored in the PNGs. The logo-making preview also calls frameImage at the raw size. It probably draws by pixel dimensions and ignores dots per metre, but that still has to be checked.

A test should export one logo at all three sizes and read byte 12 of each GIF, which is where the aspect byte sits after the 6-byte signature, the two 16-bit dimensions, the flags and the background index. It should find 0, 38 and 92 for the screen, wide and raw sizes. For frameImage it should compare dotsPerMeterX with dotsPerMeterY times 3/5 for raw and 6/5 for wide, rather than fix absolute numbers that depend on the platform's default. A hand-built picture of some other size should still give 0 in the GIF.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 
 namespace vantrel {
 
@@ -64,6 +65,40 @@
     if (!map)
         fail(QStringLiteral("out of memory"));
     return map;
+}
+
+// The shape of one pixel as the 4:3 screen shows it, width to height in
+// lowest terms.
+struct PixelShape {
+    int width = 1;
+    int height = 1;
+};
+
+// The pixel shape of a picture at one of the export sizes that are not
+// stretched to the screen's proportions: 5 : 6 for 640 x 400 and 5 : 3 for
+// 320 x 400. Pictures of any other size count as having square pixels.
+PixelShape pixelShape(const ExportFrames &frames)
+{
+    for (const ExportSize size : {ExportSize::Wide640x400, ExportSize::Raw320x400}) {
+        if (frames.width != exportWidth(size) || frames.height != exportHeight(size))
+            continue;
+        const int across = exportWidth(ExportSize::Screen640x480) * frames.height;
+        const int down = exportHeight(ExportSize::Screen640x480) * frames.width;
+        const int common = std::gcd(across, down);
+        return {across / common, down / common};
+    }
+    return {};
+}
+
+// The pixel aspect ratio byte of a GIF's screen descriptor: a byte N other
+// than 0 stands for a width of (N + 15) / 64 heights, and 0 gives no ratio,
+// which is what square pixels get.
+GifByteType aspectByte(const PixelShape &shape)
+{
+    if (shape.width == shape.height)
+        return 0;
+    const int sixtyFourths = (64 * shape.width + shape.height / 2) / shape.height;
+    return GifByteType(sixtyFourths - 15);
 }
 
 // The bounding box of the pixels at `start` and above.
@@ -126,8 +161,12 @@
     GifWriter(const GifWriter &) = delete;
     GifWriter &operator=(const GifWriter &) = delete;
 
-    void screen(int width, int height, const ColorMapObject &globalColours)
-    {
+    // `aspect` is the pixel aspect ratio byte, 0 for none given.
+    void screen(int width, int height, const ColorMapObject &globalColours,
+                GifByteType aspect = 0)
+    {
+        // giflib takes the byte from here when it writes the descriptor.
+        m_gif->AspectByte = aspect;
         check(EGifPutScreenDesc(m_gif, width, height, 8, 0, &globalColours));
     }
 
@@ -447,7 +486,7 @@
     std::vector<std::uint8_t> out;
     GifWriter gif(out);
     const ColourMap global = makeColourMap(256, frames.palettes.front());
-    gif.screen(frames.width, frames.height, *global);
+    gif.screen(frames.width, frames.height, *global, aspectByte(pixelShape(frames)));
     // Without the extension a viewer plays the frames once.
     if (cycling && options.cycles != 1)
         gif.loopCount(options.cycles == 0 ? 0 : options.cycles - 1);
@@ -489,6 +528,10 @@
     for (const Rgb &c : frames.palettes[std::size_t(k)])
         colours.append(qRgb(c[0], c[1], c[2]));
     image.setColorTable(colours);
+    // The wider a pixel is, the fewer of them fit in a metre across.
+    const PixelShape shape = pixelShape(frames);
+    if (shape.width != shape.height)
+        image.setDotsPerMeterX(image.dotsPerMeterY() * shape.height / shape.width);
     for (int y = 0; y < frames.height; ++y)
         std::copy_n(frames.indexes.data() + std::size_t(y) * std::size_t(frames.width),
                     frames.width, image.scanLine(y));
